The ZO-Pack test harness gives poor answers when a test or the module description is wrong. An unparsable description throws without naming the file, and a pin entry with no default is undefined behaviour. A described module with an empty pin list is reported as not described. A misspelt pin name passed to `firstEvents()` is dropped silently, so the test runs on the default value. Such mistakes should fail with a message that says where the fault is or which names exist, and a missing default should count as 0. Correct descriptions and names must behave as before.

The harness takes its knowledge of a module from the JSON description, and the present code reads that JSON with few checks of its own. `description()` throws when the file is missing and otherwise leaves everything to the parser. The `Module` constructor and `describedIds()` then index straight into the result. That works while the file is right and the test spells its names correctly. When either is wrong, the outcome ranges from a vague exception to none at all.

The worst case comes from how the JSON library treats constant objects. `d` is a `const nlohmann::json`, so `p["default"]`, `p["name"]` and `m["pins"]` all use the const `operator[]`. That operator requires the key to exist. For a missing key it asserts in a build with assertions and is undefined behaviour otherwise. One incomplete pin entry can therefore abort the whole test program instead of failing one test.

A missing default is also not necessarily a mistake. In this program a MIDI pin has no default value to give, so an entry without one is plausible. The constructor already turns a default that is not a number into 0.0, and I treat an absent default the same way. A pin listed with only a name, a type and a direction then gets `defaultValue` 0.0, where the present lines perform an invalid lookup.

The second problem is a false message. The constructor decides that a module is not described by testing `pins_.empty()` after the loop. If the description holds an entry for the requested id with `"pins": []`, the loop finds the entry, adds nothing, and the exception says "module not described". That sends the reader looking for a missing entry that is there. I search the ids first, so an absent id and an entry without pins become two separate failures.

The third problem is silence in `firstEvents()`. It walks the module's pins and looks each input pin up in `values`, so a key that matches no pin is never noticed. Suppose a module has a float input `Cutoff` with default 1.0 and a test passes `{"Cutof", 0.5}`. The present lines send a `Cutoff` event with 1.0, and the test goes on to check the default setting while its author believes it is checking 0.5. It may even pass.

With the new lines, the same call throws before any event is built. If the module's pins are `Cutoff` and `Signal In`, the message is "no pin Cutof; the module has: Cutoff, Signal In". The check simply calls `pin()`, which already throws for an unknown name, so lookup and first events share one rule and one message. Names in `streaming` get the same treatment, because a misspelt one currently makes the intended audio input receive a streaming stop.

I limit that check to names the module does not have. A value given for an output pin, or for an audio input, is still ignored as it is today. Rejecting those too would be stricter, but a test might pass such a name on purpose, and that is a different question from a spelling mistake. Whether an existing test passes a name its module lacks still has to be checked, since such a test would now fail at that call.

For the description itself, I put a small set of checked readers in the anonymous namespace. `member()` uses `find()`, which is safe for a missing key and also for a value that is not an object. `listIn()` and `textIn()` build on it and report a missing or wrongly typed entry. `describedPins()` turns one module entry into plain structs. The constructor then only copies those into `pins_`, and the rules of the file format sit in one function instead of inside the constructor's loop.

I considered replacing each `operator[]` with `at()`, which throws for a missing key. That would remove the undefined behaviour with very little code. However, the library's exception would give the key without saying which module or pin lacks it, and a description with many pins needs exactly that. It would also do nothing for the empty pin list or the dropped names, so I prefer readers that carry the place along in a `where` string.

All faults in the file go through `faultyDescription()`, which puts the description's path in front. A parser error is caught and passed on with its own text, so the position that the parser reports is kept. The exception type changes there from the library's `parse_error` to `std::runtime_error`, which matches the other failures thrown in this code. A pin is identified by its position, counted from 0, until its name is known, and by its name afterwards.

The numbering rule has to survive the move unchanged. An entry without an id takes the previous id plus one, starting at 0. In `describedPins()`, `next` is overwritten by a given id and then incremented after use. Four pins listed as no id, no id, id 5 and no id therefore still get 0, 1, 5 and 6. A given id that is not an integer is now a named fault; a string there currently fails inside the library's conversion.

Two existing tolerances stay. An id that appears in more than one entry still contributes the pins of all those entries, with a later pin replacing an earlier one of the same name. A direction other than "in" still counts as an output, because I have no sure knowledge of every word the description uses there. Only the pins of the requested module are read, so a faulty pin in one module does not stop the tests of another. The ids of all modules are checked, because both the search and the list of ids in the message need them.

`buffer()` has a smaller version of the same weakness. It says "no audio pin" both for a name that does not exist and for an existing control pin. It now asks `pin()` first, which handles the unknown name, and otherwise states the pin's type and lists the audio pins. Asking for the buffer of an int pin `Mode` gives "no audio pin Mode: it is int", followed by the names that do have buffers. `fill()` goes through `buffer()` and so gains this as well.

A test should pin down that `firstEvents()` throws for an unknown name in `values` and in `streaming`, and that the message contains a real pin name. It should also check that an unknown module id produces a message with a described id in it, and that `buffer()` on a control pin states the type. The faults inside the file are harder to reach, because the path comes from `PackFile` and probably always points at the built description. Constructing every module that `describedIds()` returns at least shows that the stricter reading accepts the real file.

@@ -5,7 +5,9 @@
  * sent back, binds a buffer to each audio pin and opens the instance. Events collects pin,
  * streaming and graph-start events and links them into the list that process() takes. A caller
  * constructs a Module, fills its input buffers, passes the result of firstEvents() to the first
- * process() call, and calls process() without events after that.
+ * process() call, and calls process() without events after that. A fault in the description throws
+ * with the file and the place in it; a module or pin name that it lacks throws with the names that
+ * it has.
  */
 #include "zo_harness.h"
 
@@ -16,17 +18,104 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zo_test {
 
 namespace {
 
-// Parses the description file afresh on each call; a missing file throws here, and a malformed one
-// throws from the parser.
+// Every fault of the description file is thrown from here, so that the message names the file.
+[[noreturn]] void faultyDescription(const std::string& fault) {
+    const std::string path = PackFile::get().descriptionPath();
+    throw std::runtime_error(path + ": " + fault);
+}
+
+// Parses the description file afresh on each call; a missing file and a malformed one both throw,
+// the latter with the parser's own message.
 nlohmann::json description() {
     std::ifstream in(PackFile::get().descriptionPath());
-    if (!in) throw std::runtime_error("no module description beside the module file");
-    return nlohmann::json::parse(in);
+    if (!in) faultyDescription("no module description beside the module file");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        faultyDescription(e.what());
+    }
+}
+
+// The value under key, or null when there is none. The const operator[] of the JSON library must
+// not be asked for a key that is missing; find() may be, even on a value that is no object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// In both readers, where says whose entry is read, for the message.
+const nlohmann::json& listIn(const nlohmann::json& object, const char* key,
+                             const std::string& where) {
+    const nlohmann::json* list = member(object, key);
+    if (!list || !list->is_array()) faultyDescription(where + " has no list \"" + key + "\"");
+    return *list;
+}
+
+std::string textIn(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json* text = member(object, key);
+    if (!text || !text->is_string()) faultyDescription(where + " has no text \"" + key + "\"");
+    return text->get<std::string>();
+}
+
+// The ids of all modules, in the file's order.
+std::vector<std::string> idsOf(const nlohmann::json& d) {
+    std::vector<std::string> ids;
+    for (const auto& m : listIn(d, "modules", "the description"))
+        ids.push_back(textIn(m, "id", "module " + std::to_string(ids.size())));
+    return ids;
+}
+
+struct DescribedPin {
+    std::string name;
+    std::string type;
+    int32 id = 0;
+    bool input = false;
+    double defaultValue = 0.0;
+};
+
+// A pin without an "id" takes the previous pin's id plus one, so pins listed as (none), (none), id
+// 5, (none) get 0, 1, 5, 6; a default that is missing or not a number becomes 0.
+std::vector<DescribedPin> describedPins(const nlohmann::json& m, const std::string& id) {
+    std::vector<DescribedPin> pins;
+    int32 next = 0;
+    for (const auto& p : listIn(m, "pins", "module " + id)) {
+        DescribedPin pin;
+        pin.name = textIn(p, "name", "module " + id + ", pin " + std::to_string(pins.size()));
+        const std::string where = "module " + id + ", pin " + pin.name;
+        pin.type = textIn(p, "type", where);
+        pin.input = textIn(p, "direction", where) == "in";
+        if (const nlohmann::json* given = member(p, "id")) {
+            if (!given->is_number_integer()) faultyDescription(where + " has no integer \"id\"");
+            next = given->get<int32>();
+        }
+        pin.id = next++;
+        const nlohmann::json* value = member(p, "default");
+        if (value && value->is_number()) pin.defaultValue = value->get<double>();
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// The names as a message lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+template <class Map>
+std::vector<std::string> namesIn(const Map& byName) {
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    return names;
 }
 
 // Each char becomes one wchar_t with the same code value, because createInstance takes a wide id.
@@ -115,30 +204,25 @@
 }
 
 std::vector<std::string> describedIds() {
-    std::vector<std::string> ids;
-    const nlohmann::json d = description();
-    for (const auto& m : d["modules"]) ids.push_back(m["id"].get<std::string>());
-    return ids;
-}
-
-// A pin without an "id" takes the previous pin's id plus one, so pins listed as (none), (none), id
-// 5, (none) get 0, 1, 5, 6; a default that is not a number becomes 0.
+    return idsOf(description());
+}
+
+// Only the pins of the requested module are read, so a fault in another module's pins does not
+// matter here.
 Module::Module(const std::string& id, int32 blockSize, float sampleRate) {
     host.blockSize = blockSize;
     host.sampleRate = sampleRate;
     const nlohmann::json d = description();
-    for (const auto& m : d["modules"]) {
-        if (m["id"] != id) continue;
-        int32 next = 0;
-        for (const auto& p : m["pins"]) {
-            const int32 pinId = p.contains("id") ? p["id"].get<int32>() : next;
-            next = pinId + 1;
-            const auto& d = p["default"];
-            pins_[p["name"]] = {pinId, p["type"], p["direction"] == "in",
-                                d.is_number() ? d.get<double>() : 0.0};
-        }
-    }
-    if (pins_.empty()) throw std::runtime_error("module not described: " + id);
+    const std::vector<std::string> ids = idsOf(d);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        throw std::runtime_error("module not described: " + id + "; described: " + joined(ids));
+    // An id with several entries gets the pins of all of them.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) continue;
+        for (const DescribedPin& p : describedPins(d["modules"][i], id))
+            pins_[p.name] = {p.id, p.type, p.input, p.defaultValue};
+    }
+    if (pins_.empty()) throw std::runtime_error("module described without pins: " + id);
     void* object = nullptr;
     if (PackFile::get().factory()->createInstance(wide(id).c_str(), 0, &host, &object) != 0 ||
         !object)
@@ -169,13 +253,18 @@
 
 int32 Module::pin(const std::string& name) const {
     const auto it = pins_.find(name);
-    if (it == pins_.end()) throw std::runtime_error("no pin " + name);
+    if (it == pins_.end())
+        throw std::runtime_error("no pin " + name + "; the module has: " + joined(namesIn(pins_)));
     return it->second.id;
 }
 
 std::vector<float>& Module::buffer(const std::string& name) {
     const auto it = buffers_.find(name);
-    if (it == buffers_.end()) throw std::runtime_error("no audio pin " + name);
+    if (it == buffers_.end()) {
+        pin(name); // throws when the module has no pin of that name at all
+        throw std::runtime_error("no audio pin " + name + ": it is " + pins_.at(name).type +
+                                 "; audio pins: " + joined(namesIn(buffers_)));
+    }
     return it->second;
 }
 
@@ -189,6 +278,9 @@
     // Events go out in ascending pin id, for input pins only; a given value overrides the default,
     // an int pin truncates it (2.9 becomes 2), and an audio pin gets streaming start if named in
     // streaming, otherwise stop. A graph start at time 0 closes the list.
+    // A name that the module lacks would change nothing below, so pin() throws for it first.
+    for (const auto& entry : values) pin(entry.first);
+    for (const auto& name : streaming) pin(name);
     std::vector<std::pair<int32, std::string>> byId;
     for (const auto& [name, info] : pins_) byId.emplace_back(info.id, name);
     std::sort(byId.begin(), byId.end());
